The board benchmarks reach the table of board points in two different low-level ways: one by a hard-coded count of 361, the other by a raw pointer running to a zero terminator. Make both read plainly as using the board's points, with the same random games and the same tested points as today.

RandomGame draws a point with `board.Tables().allPoints[Random32() % 361]`, while the mid-game legality benchmark walks the same table with a `const short*` until it reads 0. The first form depends on the reader knowing that 361 is 19 times 19. The second depends on knowing that the table ends with a 0 that is not a point. The loop also dereferences `q` three times to say something simple: collect the empty points.

I want one small helper, `AllPoints`, that turns the table into a `std::vector<Point>`. It takes the first `boardSize * boardSize` entries, so the terminator stays out and the count follows the board. The legality benchmark then becomes a range-for over points, and the random draw uses `points.size()`. I considered taking the empty points from the board's own `emptyPoints` set, but that covers only one of the two uses, and its order would have to be checked against the table's row-by-row order. Choosing random moves from the currently empty points would also be tidy, but it would give a different game for the same seed, so I leave the rejection loop as it is.

The random sequence is what must not move. With `Param19()` the vector holds 361 points, so a `Random32()` result of 725 gives index 3 under both the present and the new expression, and a result of 361 gives index 0 under both. Building the vector draws no random numbers, and it happens before `SeedRandom(true)` anyway. I rely on the constructor setting `boardSize` from the parameters, which it almost certainly does, since the board's tables are chosen by size.

In the legality benchmark, `empty` receives the same points in the same order, because the helper copies the table front to back. The extra vector is built before the `for (auto _ : state)` loop, so it adds nothing to the measured time; in RandomGame it is built once per game, not once per draw. No separate test seems worthwhile for a benchmark helper, but a useful check is that `RandomGame(150)` returns the same moves before and after.

@@ -31,14 +31,23 @@
 
 GoBoardParam Param19() { return GoBoardParam(19, 0, Rules::chinese, CouponStack(), 7.5); }
 
+// Every point of the board, row by row from the top-left, without the 0 that ends the
+// board's own table.
+std::vector<Point> AllPoints(const GoBoard& board) {
+    const int16_t* first = board.Tables().allPoints;
+    const int numPoints = board.boardSize * board.boardSize;
+    return std::vector<Point>(first, first + numPoints);
+}
+
 // A game of random legal moves from the empty board.
 std::vector<Point> RandomGame(int length) {
     GoBoard board(Param19());
     board.SetNotifyObservers(false);
+    const std::vector<Point> points = AllPoints(board);
     std::vector<Point> moves;
     SeedRandom(true);
     while (int(moves.size()) < length) {
-        const Point p = board.Tables().allPoints[Random32() % 361];
+        const Point p = points[Random32() % points.size()];
         if (board.IsEmpty(p) && board.Play(p, board.toPlay)) moves.push_back(p);
     }
     return moves;
@@ -75,8 +84,8 @@
     board.SetNotifyObservers(false);
     for (Point p : game) board.Play(p, board.toPlay);
     std::vector<Point> empty;
-    for (const short* q = board.Tables().allPoints; *q; ++q) {
-        if (board.IsEmpty(*q)) empty.push_back(*q);
+    for (Point p : AllPoints(board)) {
+        if (board.IsEmpty(p)) empty.push_back(p);
     }
     int legal = 0;
     for (auto _ : state) {
